The 6581's combined waveforms are our own model, and their strength is fixed: each generator past the first pulls on the output lines exactly once. Chips differ, and a build that wants a quieter 6581 has no setting for it. Add a build option, ORBEL_6581_PULLS, accepting 1 to 3 and rejecting other values at compile time. The default must keep today's tables, and the 8580 must not change.

orbel_combine_lines decides which output lines stay high when several generators drive them. On the 6581 it keeps a line only if the line above and the line below are both high, with the bottom line excused from having a lower neighbour. It does this once per call, and the comment above it ties one call to one generator past the first. The strength of the 6581's pull is therefore written into the function, and the only way to get a quieter chip is to rewrite the rule.

The natural quantity to expose is the number of pulls, because the comment already describes the model in those terms. Each pass trims the runs of ones further, so repeating the existing rule gives a graded effect without a second rule. A runtime parameter would have to travel through orbel_wave_tables_of, which takes only a model and is called that way by the voice and its tests. The function is constexpr, so a preprocessor setting with a default of 1 fits better: the tables can still be made at build time and no interface moves.

Take the line value 0xfff on the 6581. The present code gives 0x7ff, because the top line counts its missing upper neighbour as low. With the option at 1 the loop runs once and gives 0x7ff again; at 2 it gives 0x3ff, and at 3 it gives 0x1ff. A run in the middle shrinks from both ends: 0x0f0 becomes 0x060 today and at the default, and 0 at 2. That shows how quickly the model thins out, which is why I stop at 3. By my working, three generators together then leave nothing in the table, so a larger number has little left to offer, and I say so beside the option. A static_assert rejects anything outside 1 to 3, since 0 would skip the loop and silently hand the lines back untouched for both models.

The 8580 needs care because it shares the function. Its rule keeps a line that has one high neighbour, and always keeps the top and bottom lines. Two adjacent high lines keep each other, so whatever survives one pass also survives the next, and repeating it would change nothing. I return from inside the first pass for that model, which gives the same result as today whatever the option says. This also means the comment's claim that all three generators together are the quietest really holds for the 6581 only, so I narrow that wording while describing the new count.

A test of the default build should pin 6581 table entries to their present values. A build with the option at 2 should show 6581 entries that are never higher than the default ones, and 8580 tables that are identical. Any existing expectation about exact 6581 values probably assumes the default, so such a build would need its own expectations.

@@ -2,6 +2,16 @@
 // constants (see orbel_voice.h).
 
 #include "sound/orbel/orbel_voice.h"
+
+// Build option: how many times each waveform generator past the first pulls
+// on the output lines of the 6581 (see orbel_combine_lines), from 1 to 3.
+// Chips differ in this; a higher number makes the combined waveforms
+// sparser and quieter. At 3 all three generators together are silent.
+#ifndef ORBEL_6581_PULLS
+#define ORBEL_6581_PULLS 1
+#endif
+static_assert(ORBEL_6581_PULLS >= 1 && ORBEL_6581_PULLS <= 3,
+              "ORBEL_6581_PULLS must be 1, 2 or 3");
 
 const uint16_t orbel_rate_periods[16] = {9,   32,  63,   95,   149,  220,   267,   313,
                                          392, 977, 1954, 3126, 3907, 11720, 19532, 31251};
@@ -14,15 +24,20 @@
 // On the 8580 a line survives with one high neighbour; the 6581's stronger
 // pull needs both neighbours high, which leaves only the widest runs of
 // ones and makes its tables sparse and quiet. The top line has no upper
-// neighbour and on the 6581 counts it as low. Each generator past the
-// first pulls once more, so all three together are the quietest.
+// neighbour and on the 6581 counts it as low. One call is the work of one
+// generator past the first: ORBEL_6581_PULLS pulls on the 6581, so there
+// all three together are the quietest. On the 8580 it is a single pull, as
+// the lines that survive one survive any number.
 constexpr uint32_t orbel_combine_lines(uint32_t lines, int model)
 {
-    uint32_t up = lines >> 1;                        // the line above each bit, moved down
-    uint32_t down = (lines << 1) & 0xfff;            // the line below each bit, moved up
-    if (model == ORBEL_MODEL_8580)
-        return lines & (up | down | 0x800 | 1);
-    return lines & up & (down | 1);
+    for (int pull = 0; pull < ORBEL_6581_PULLS; pull++) {
+        uint32_t up = lines >> 1;                    // the line above each bit, moved down
+        uint32_t down = (lines << 1) & 0xfff;        // the line below each bit, moved up
+        if (model == ORBEL_MODEL_8580)
+            return lines & (up | down | 0x800 | 1);
+        lines = lines & up & (down | 1);
+    }
+    return lines;
 }
 
 constexpr uint32_t orbel_table_saw(uint32_t index)
